The main program is hard to follow where it matters most. The start screen's sweep over the element sizes is worked out inside the main loop, several levels deep, with the turn at each end, the restart and the length of a pass mixed with request handling. Pending requests and button gestures are compared with bare numbers, and reopening the eye keys is left to whoever serves a request. Please restructure this part so that the sweep, the requests and the gestures each read by name. What the user sees, and the order of the checks, must not change.

The main loop in `MAIN__` does two jobs at once today. It serves pending requests, and it runs the sweep over the element sizes. The sweep takes up most of the loop body: an outer `for (;;)`, a `while (!toTop)`, an inner `for` over the steps, a `toTop` flag set in the innermost block, and two `break` statements to get back out. To answer a simple question such as which size follows 9, I have to read all of it.

The sweep itself has only four operations. It starts at 2 going up, it restarts at the end of its current direction, it runs one pass, and it reverses. Each of them touches only `sweepFrom`, `sweepTo` and `sweepStep` in the program state. I want each operation to be a small function in the anonymous namespace, carrying the comment that now sits in the loop. The loop then states only the order in which they happen.

I keep the three fields in `programState` and do not move them into a local sweep object. The record is the program's named state and `resetProgramState` is declared to put the main program's fields back, so other code probably relies on finding the sweep there. The new functions therefore write the same fields with the same values at the same points of the loop.

The first pass shows that the arithmetic is unchanged. With `sweepFrom` 2, `sweepTo` 9 and `sweepStep` 1, the present lines compute (9 - 2 + 1) / 1 = 8 steps, so `k` runs from 2 to 9. `sweepPass` uses the same expression on the same fields and also gets 8. The reversal then sets 8, 2 and -1 in both forms, which gives (2 - 8 - 1) / -1 = 7 steps, from 8 down to 2.

The second case to follow is a return to the top in the middle of a downward pass. Suppose `startScreenStep(5)` returns `StepOutcome::toTop` while `sweepStep` is -1. The present code sets `toTop`, leaves both loops, serves what is pending and sets `sweepFrom` to 9, while `sweepTo` is still 2. In the new form `sweepPass` returns `toTop`, the `while` condition fails, and `restartSweep` sets `sweepFrom` to 9 as well. The next pass has (2 - 9 - 1) / -1 = 8 steps in both forms.

It matters that an interrupted pass does not reverse. In the present code the `break` on `toTop` skips the reversal block. In the new loop `reverseSweep` stands inside the `while` body, which runs only after `sweepPass` has returned `StepOutcome::done`. An interruption at the very last size of a pass therefore still keeps the direction, as it does now.

`sweepPass` returns a `StepOutcome` and not a `bool`. The checks and `startScreenStep` already use that type to say where the main loop goes next, and a pass answers the same question. With a `bool`, the reader would have to remember which value means an interruption, and that is the burden the `toTop` flag creates now.

The second awkward point is the eye keys. `serveRequests` closes the eye choice at its start, and both of its callers then have to call `eyeChoiceOpen(true)` themselves. A third caller that forgot this would leave the eye keys dead until the next check opened them again. I move the reopening to the end of `serveRequests`, so the function undoes what it did. At both call sites the reopening is the very next call, so the sequence of calls stays the same.

The third point is the numbers. `menuRequest` is compared with 1 and 3 and cleared to 0, and `latchedMask` is compared with 1, 2 and 3. A 1 therefore means a vision check in one place and the left button in another, and a 3 means either the progress chart or both buttons. Named constants for the two sets remove that ambiguity. I keep them as plain `int32_t` values because the fields are `std::atomic<int32_t>` in a shared header, and an enum class would need casts at each use or a change to that header.

Testing for a request and clearing it is written out twice in `serveRequests`, so it becomes `takeRequest`. It reads the field and then stores 0, just as the present lines do. I considered `compare_exchange_strong`, because `TRITOUT_S` records its request for the program thread to serve and is probably called on the input thread. That would change which request survives when one arrives between the read and the store, and such a change does not belong in a restructuring.

The order inside `serveRequests` has to stay: the vision check first, the chart second, as two separate `if` statements. A chart picked while the check runs sets `menuRequest` to 3, and the second test then finds it in the same call. Turning the two tests into a `switch` on a value read once would look tidier, but it would leave that chart waiting for a later call.

The vision-check test and the training test share a three-part condition: `clicked` is 1, `latchedMask` is the wanted gesture, and `currentMask` is 0. I put it in `gestureDone`. The exit test must not use it, because it looks at `latchedMask` alone and so acts while the buttons are still held, before it waits for their release. It gets only the named constant.

Nothing changes for callers. `TYPXY`, `TRITOUT_S`, `INITIALSETTINGS` and `MAIN__`, which the tests call directly, keep their signatures, and `TRITOUT_S` still stores 3. In `MAIN__` the sweep is still set up after `clicked` is cleared and before `loadSymbolTable`, so `currentSize` still takes its first value, 2, from `sweepFrom`.

A test should pin down the order of sizes through the whole program: 2 up to 9, then 8 down to 2, then 3 upwards, with neither end shown twice at a turn. A second one should interrupt a downward pass with a chart request and expect the sweep to go on from 9. A third could make a request after the last check of a pass and expect it to be served before the next size is drawn, with the eye keys working again afterwards. All three should hold for the present lines as well, which makes them a fair guard for the restructuring.

@@ -22,6 +22,16 @@
 constexpr int kSmallestSize = 2;
 constexpr int kLargestSize = 9;
 
+// The requests the program thread serves, as EventState::menuRequest holds them.
+constexpr int32_t kNoRequest = 0;
+constexpr int32_t kCheckRequest = 1;
+constexpr int32_t kChartRequest = 3;
+
+// The button gestures, as EventState::latchedMask holds them.
+constexpr int32_t kLeftGesture = 1;
+constexpr int32_t kRightGesture = 2;
+constexpr int32_t kBothGesture = 3;
+
 // The instruction text of the about box: lines separated by single carriage returns.
 std::string aboutText() {
     // Trailing line ends are dropped, each remaining line feed becomes a carriage return, and the
@@ -33,53 +43,66 @@
     return cp1251(text);
 }
 
-// Step 1 of the main loop: a pending vision check, then a pending progress chart.
+// Whether this request is the pending one; if so, it is cleared and the caller serves it.
+bool takeRequest(int32_t request) {
+    if (eventState.menuRequest != request) return false;
+    eventState.menuRequest = kNoRequest;
+    return true;
+}
+
+// Step 1 of the main loop: a pending vision check, then a pending progress chart. The start
+// screen follows, so the eye keys work again on return.
 void serveRequests() {
     // Eye keys are shut off so the check and the chart cannot change the eye. The vision check is
     // tested first, so a chart picked from the menu while the check runs is served in this same
     // call.
     eyeChoiceOpen(false);
-    if (eventState.menuRequest == 1) {
-        eventState.menuRequest = 0;
+    if (takeRequest(kCheckRequest)) {
         EVETEST(programState.windowWidth, programState.windowHeight);
         // Waiting for release and clearing clicked keep the gesture that ended the check from
         // counting as a click on the start screen.
         waitButtonsUp();
         eventState.clicked = 0;
     }
-    if (eventState.menuRequest == 3) {
-        eventState.menuRequest = 0;
+    if (takeRequest(kChartRequest)) {
         TRITOUT();
         eventState.clicked = 0;
     }
+    eyeChoiceOpen(true);
 }
 
 bool requestTest() {
     // Any pending request sends the main loop to its top, where serveRequests handles it.
-    return eventState.menuRequest != 0;
+    return eventState.menuRequest != kNoRequest;
 }
 
 void exitTest() {
     // Only both buttons (or Escape) mean exit; once it acts, the program waits for release and
     // stops, so it never returns.
-    if (eventState.latchedMask != 3) return;
+    if (eventState.latchedMask != kBothGesture) return;
     waitButtonsUp();
     gw().CLOSEUNIT(1);
     stopProgram(0);
 }
 
+// Whether this gesture was made since the last clearing and all buttons are up again.
+bool gestureDone(int32_t gesture) {
+    return eventState.clicked == 1 && eventState.latchedMask == gesture &&
+           eventState.currentMask == 0;
+}
+
 bool visionCheckTest() {
     // A completed right-button gesture becomes the same request as the menu's vision check and is
     // served at the loop's top.
-    if (eventState.clicked == 1 && eventState.latchedMask == 2 && eventState.currentMask == 0) {
-        eventState.menuRequest = 1;
+    if (gestureDone(kRightGesture)) {
+        eventState.menuRequest = kCheckRequest;
         return true;
     }
     return false;
 }
 
 bool trainingTest() {
-    if (eventState.clicked == 1 && eventState.latchedMask == 1 && eventState.currentMask == 0) {
+    if (gestureDone(kLeftGesture)) {
         eyeChoiceOpen(false);
         TEST(programState.currentSize, symbolTable.NOTDIM, symbolTable.IJNOT,
              programState.windowWidth, programState.windowHeight);
@@ -98,6 +121,41 @@
     statusStartScreen(programState.currentSize);
 }
 
+// Program start: the first pass goes up through all sizes.
+void startSweep() {
+    programState.sweepFrom = kSmallestSize;
+    programState.sweepTo = kLargestSize;
+    programState.sweepStep = 1;
+}
+
+// Each return to the top of the main loop restarts the current direction at its end: 9 when
+// sweeping down, 2 when sweeping up.
+void restartSweep() {
+    programState.sweepFrom = programState.sweepStep == -1 ? kLargestSize : kSmallestSize;
+}
+
+// Turns the sweep round after a whole pass. It starts one size past the end just shown, so 9 and
+// 2 are never shown twice in a row.
+void reverseSweep() {
+    const bool wasUp = programState.sweepStep == 1;
+    programState.sweepFrom = wasUp ? kLargestSize - 1 : kSmallestSize + 1;
+    programState.sweepTo = wasUp ? kSmallestSize : kLargestSize;
+    programState.sweepStep = -programState.sweepStep;
+}
+
+// Shows one pass of the sweep: done after its last size, toTop as soon as a check sends the main
+// loop to its top.
+StepOutcome sweepPass() {
+    const ProgramState& state = programState;
+    // Sizes in this pass, both ends included: the first pass 2 to 9 gives (9 - 2 + 1) / 1 = 8;
+    // the next, 8 down to 2, gives (2 - 8 - 1) / -1 = 7.
+    const int32_t steps = (state.sweepTo - state.sweepFrom + state.sweepStep) / state.sweepStep;
+    int32_t k = state.sweepFrom;
+    for (int32_t n = 0; n < steps; ++n, k += state.sweepStep)
+        if (startScreenStep(k) == StepOutcome::toTop) return StepOutcome::toTop;
+    return StepOutcome::done;
+}
+
 }  // namespace
 
 StepOutcome fullCheck() {
@@ -144,7 +202,7 @@
 
 void TRITOUT_S(bool) {
     // Only records the request; the program thread shows the chart at the top of its loop.
-    eventState.menuRequest = 3;
+    eventState.menuRequest = kChartRequest;
 }
 
 void PROGEXIT(bool) {
@@ -156,7 +214,7 @@
 void MAIN__() {
     GraphicsWindow& g = gw();
     ProgramState& state = programState;
-    eventState.menuRequest = 0;
+    eventState.menuRequest = kNoRequest;
     g.SETEXITMODE(2);
     g.SETABOUTTEXT(aboutText());
     g.SETWSIZEQQ(kFrameUnit, FramePlacement{4, 0, 0, 768, 1024});
@@ -177,46 +235,17 @@
         1, MOUSE_LBUTTONDOWN | MOUSE_LBUTTONUP | MOUSE_RBUTTONDOWN | MOUSE_RBUTTONUP, TYPXY);
     g.registerKeyRoutine(keyInput);
     eventState.clicked = 0;
-    state.sweepFrom = kSmallestSize;
-    state.sweepTo = kLargestSize;
-    state.sweepStep = 1;
+    startSweep();
     loadSymbolTable();
     state.currentSize = state.sweepFrom;
 
     for (;;) {  // the top of the main loop
         serveRequests();
-        eyeChoiceOpen(true);
-        // Each return to the top restarts the current direction at its end: 9 when sweeping down,
-        // 2 when sweeping up.
-        state.sweepFrom = state.sweepStep == -1 ? kLargestSize : kSmallestSize;
-        bool toTop = false;
-        while (!toTop) {
-            // Sizes in this pass, both ends included: the first pass 2 to 9 gives (9 - 2 + 1) / 1
-            // = 8; the next, 8 down to 2, gives (2 - 8 - 1) / -1 = 7.
-            int32_t steps = (state.sweepTo - state.sweepFrom + state.sweepStep) / state.sweepStep;
-            int32_t k = state.sweepFrom;
-            for (int32_t n = 0; n < steps; ++n, k += state.sweepStep) {
-                if (startScreenStep(k) == StepOutcome::toTop) {
-                    toTop = true;
-                    break;
-                }
-            }
-            if (toTop) break;
-            // A reversal starts one size past the end just shown, so 9 and 2 are never shown twice
-            // in a row.
-            if (state.sweepStep == 1) {
-                state.sweepFrom = kLargestSize - 1;
-                state.sweepTo = kSmallestSize;
-            } else {
-                state.sweepFrom = kSmallestSize + 1;
-                state.sweepTo = kLargestSize;
-            }
-            state.sweepStep = -state.sweepStep;
+        restartSweep();
+        while (sweepPass() == StepOutcome::done) {
+            reverseSweep();
             // A request made after the last check of a pass is served before the next pass starts.
-            if (eventState.menuRequest != 0) {
-                serveRequests();
-                eyeChoiceOpen(true);
-            }
+            if (requestTest()) serveRequests();
         }
     }
 }
